The test that checks each home song cell's state and stars is hard to read and easy to get wrong. A row of its table gives the tail image as four separate booleans, although exactly one of the four is on, and the subtitle and price labels go through the same check written twice. Make each expectation stated once, without losing any check or making failures less clear.

Each row of `cases` begins with a cell number followed by six unlabelled booleans: `headPlaying`, four tail flags and `stars`. The comment above the table says that exactly one tail image is on, but the struct does not express that rule. A row with two tail flags set, or with none, compiles just as well, and a reader has to count positions to learn which image is meant. Further down, the subtitle and the price each get the same steps: compare `Shown` with whether the expected text is non-empty, then compare the text if there is one.

I replace the four flags with a single field of a small local enum, `Tail`, whose values are `CurrentSong`, `Playable`, `Video` and `Gems`. A row then cannot ask for two tails or for none. The four expectations on the tail images stay, each comparing `Shown` with whether `c.tail` is that image's value, so the three images that should be off are still checked. I could loop over an array of the four images instead, but then a failure would report an index, whereas separate expectations name the image in the failing expression. The enum stays inside the test, because it describes this table and not the cell view.

For the labels I use a lambda, `expectLabel`, declared just before the loop. Its cost is that a failure now points at a line inside the lambda, which is the same line for both labels. I therefore pass in a name, "subtitle" or "price", and stream it into both expectations. The `SCOPED_TRACE` on `c.cell` still surrounds the calls, so a failure gives both the cell and the label. The label parameter is `const auto*`, which takes whatever pointer type `get()` returns. `Shown` is already called from this test and, being a static member of the fixture as far as I know, needs no capture in the lambda.

Cell 3 shows the difference in the table. Its row now reads 3, then false, false, false, true, false, false, and only by counting does one find that the true is `tailVideo`. With the enum the row reads 3, false, `Tail::Video`, false, and the four comparisons expect false, false, true, false, exactly as before. For cell 4 the price "60" makes `expectLabel` require a shown label holding "60". For cell 1 the empty price requires a hidden label, and its text is not compared, as today.

Some things must not drift. The star expectations and their values stay as they are, including the two stars that are on for cell 3 while `stars` is false. The comment about hidden labels moves into the lambda, next to the condition it explains, and the comment above the table has to say that a row names its tail image. No new test is needed, since these four rows already cover each tail value once and both label outcomes.

@@ -224,43 +224,46 @@
     // position.
     List().ScrollToCell(1);
     engine_.RunFrame();
-    // Each row switches on exactly one of the four tail images, and the loop checks the other
-    // three are off. An empty subtitle or price means that its label must be hidden.
+    // Each row names the one tail image that is on, and the loop checks the other three are off.
+    // An empty subtitle or price means that its label must be hidden.
+    enum class Tail { CurrentSong, Playable, Video, Gems };
     const struct {
         int cell;
-        bool headPlaying, tailCurrent, tailPlayable, tailVideo, tailGems, stars;
+        bool headPlaying;
+        Tail tail;
+        bool stars;
         std::vector<bool> starsOn;
         std::string subtitle, price;
     } cases[] = {
-        {1, true, true, false, false, false, true, {false, false, false}, "", ""},
-        {2, false, false, true, false, false, true, {true, true, false}, "", ""},
-        {3, false, false, false, true, false, false, {true, true, false}, "Watch video to play", ""},
-        {4, false, false, false, false, true, false, {false, false, false}, "Unlock with diamond to play", "60"},
+        {1, true, Tail::CurrentSong, true, {false, false, false}, "", ""},
+        {2, false, Tail::Playable, true, {true, true, false}, "", ""},
+        {3, false, Tail::Video, false, {true, true, false}, "Watch video to play", ""},
+        {4, false, Tail::Gems, false, {false, false, false}, "Unlock with diamond to play", "60"},
+    };
+    const auto expectLabel = [](const char* name, const auto* label, const std::string& text) {
+        EXPECT_EQ(Shown(label), !text.empty()) << name;
+        // What a hidden label still holds is left unchecked.
+        if (!text.empty()) {
+            EXPECT_EQ(label->text, text) << name;
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         HomeSongCellView& cell = CellShowing(c.cell);
         EXPECT_EQ(Shown(cell.imgHeadPlaying.get()), c.headPlaying);
         EXPECT_EQ(Shown(cell.imgHeadNormal.get()), !c.headPlaying);
-        EXPECT_EQ(Shown(cell.imgTailPlayableCurrentSong.get()), c.tailCurrent);
-        EXPECT_EQ(Shown(cell.imgTailPlayable.get()), c.tailPlayable);
-        EXPECT_EQ(Shown(cell.imgTailWatchAdsToUnlock.get()), c.tailVideo);
-        EXPECT_EQ(Shown(cell.imgTailSpendGemToUnlock.get()), c.tailGems);
+        EXPECT_EQ(Shown(cell.imgTailPlayableCurrentSong.get()), c.tail == Tail::CurrentSong);
+        EXPECT_EQ(Shown(cell.imgTailPlayable.get()), c.tail == Tail::Playable);
+        EXPECT_EQ(Shown(cell.imgTailWatchAdsToUnlock.get()), c.tail == Tail::Video);
+        EXPECT_EQ(Shown(cell.imgTailSpendGemToUnlock.get()), c.tail == Tail::Gems);
         EXPECT_EQ(cell.goStars->activeSelf(), c.stars);
         ASSERT_EQ(cell.imgActiveStars.size(), 3u);
         // The star images are switched even where their container is off. For cell 3 goStars is
         // hidden, yet the first two stars still read as on, because Shown looks at each image's
         // own switch.
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Shown(cell.imgActiveStars[i].get()), c.starsOn[i]) << i;
-        EXPECT_EQ(Shown(cell.txtSubtitle.get()), !c.subtitle.empty());
-        // What a hidden label still holds is left unchecked.
-        if (!c.subtitle.empty()) {
-            EXPECT_EQ(cell.txtSubtitle->text, c.subtitle);
-        }
-        EXPECT_EQ(Shown(cell.txtPrice.get()), !c.price.empty());
-        if (!c.price.empty()) {
-            EXPECT_EQ(cell.txtPrice->text, c.price);
-        }
+        expectLabel("subtitle", cell.txtSubtitle.get(), c.subtitle);
+        expectLabel("price", cell.txtPrice.get(), c.price);
     }
 }
 
